The tests for putting refreshed rows back in place cover the resulting order and rows that should not move, but not what a moved row carries with it. A user whose selected row jumps must not lose the selection, the focus or the row's texts. Please cover a single row moving to the end, both when it holds the selection and focus and when its neighbour does.

The opening comment of this test file states two promises: the list ends in order, and rows already in order are left where they stand. `CListRowOrder::Place` makes a third one in its header: a row that goes to its place keeps its selection and focus. The same header describes a moved row as taken out of the list and put back elsewhere, with its texts and state recorded in between. That is where something can get lost. If the state were not restored, the order would still be correct, so a check on the order alone would pass while the user's selection had disappeared.

I want a separate small parameterised test instead of more fields in the existing case table. The table describes keys and resulting orders, and most of its cases would have nothing to say about selection. The new test needs a second column, because texts beyond the first column are the ones most easily dropped when a row is rebuilt. Its only parameter is the item that holds the selection and focus.

The list has four rows with item values 1 to 4, and each item's key equals its value. Item 2 then gets key 9, its first text is rewritten to match, and it alone is handed to `Place`. The order becomes 1, 3, 4, 2, so item 2 goes from row 1 to row 3. When item 2 holds the selection and focus, `SelectedRows` must give just row 3 and the focused row must be 3. When item 3 holds them, it shifts from row 2 to row 1 without being taken out, and both answers must be row 1. Today neither outcome is stated in the file's opening comment; with the new test, both are compared explicitly.

The neighbour case matters because removing and reinserting a row shifts the rows below it. It catches selection that sticks to a row index instead of to the row, and it also catches a moved row that picks up a state it never had. Comparing the whole list of selected rows, not just the state of one row, reveals an extra selected row as well. The holder is looked up with `FindItemData` after the move, so the expectation follows the item and not a fixed index. An assertion that item 2 really is in the last row comes first, because the text checks would mean little otherwise.

I keep this to one moved row. When several rows move in one call, the focus may pass through a row that is itself about to be taken out, and how that is handled would have to be checked in the implementation before a test fixes it. Check boxes stay out too, since the comment on `Place` promises only selection and focus. The opening comment should mention the new promise, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Rows rewritten by a refresh go back to their places by the list's order: the
 // list ends in order, and rows already in order are left where they stand (taken
 // out and put back, they would lay the whole list out again and repaint its
-// frame, header and scroll bars on every refresh).
+// frame, header and scroll bars on every refresh). A moved row takes its texts
+// along, and selection and focus stay with the row that had them.
 
 #include "kit/ui/ListRowOrder.h"
 
@@ -74,4 +75,39 @@
         PlaceCase{"after_its_equals", {10, 15, 20, 30}, {{1, 20}}, {1}, {2, 3, 1, 4}, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the item that holds the selection and the focus; item 2 is the one that moves.
+class ListRowOrderMovedRow : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(ListRowOrderMovedRow, KeepsTextsAndLeavesSelectionAndFocusWithTheirRow)
+{
+    const quintptr holder = quintptr(GetParam());
+    CListCtrl list;
+    list.InsertColumn(0, QStringLiteral("Key"));
+    list.InsertColumn(1, QStringLiteral("Name"));
+    for (int row = 0; row < 4; ++row) {
+        list.InsertItem(row, QString::number(row + 1));
+        list.SetItemText(row, 1, QStringLiteral("name %1").arg(row + 1));
+        list.SetItemData(row, quintptr(row + 1));
+    }
+    constexpr unsigned states = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(list.FindItemData(holder), states, states);
+
+    list.SetItemText(1, 0, QStringLiteral("9"));
+    const auto key = [](quintptr item) { return item == 2 ? 9 : int(item); };
+    CListRowOrder(list).Place({quintptr(2)}, [&key](quintptr a, quintptr b) { return key(a) - key(b); });
+
+    ASSERT_EQ(list.FindItemData(2), 3);
+    EXPECT_EQ(list.GetItemText(3, 0), QStringLiteral("9"));
+    EXPECT_EQ(list.GetItemText(3, 1), QStringLiteral("name 2"));
+    const int row = list.FindItemData(holder);
+    EXPECT_EQ(list.SelectedRows(), QList<int>{row});
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ListRowOrderMovedRow, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "moved_row" : "its_neighbour");
+                         });
+
 }  // namespace
